The path costs treat a brick wall that is nearly shot away the same as an untouched one, so enemies gain nothing by routing through a weakened wall. Make damaged bricks cheaper the fewer hit points they have left, and leave whole bricks at today's cost.

BaseCost sees only the tile's kind, so its TileKindBrick case can give just one answer, 100. TBrickTile carries a hitPoints field that starts at 20 and that Hit probably lowers, but the terrain pass in ComputeCosts never looks at it. A brick with one hit point left is therefore as unattractive to the path finder as a fresh one, although it should take far less shooting to clear.

I want the cost to fall linearly from 100 at 20 hit points toward 15, the cost of open ground. Letting it fall toward 0 would be simpler, but then a nearly broken brick would look better than a free cell, and units would seek out walls. Passing the tile itself to BaseCost keeps all the terrain costs in one switch, and the call in ComputeCosts only has to pass tile instead of tile.kind. The adjustment, the lines of fire and the clamping still apply afterwards, in the same order.

With no adjustment and no line of fire, a brick with 10 hit points costs 100 today and will cost 57, because 85 * 10 / 20 truncates to 42. A brick with 5 hit points, an adjustment of 20 and both lines of fire costs 150 today and will cost 86. A whole brick stays at 100 before adjustment. Hit points above 20 also give 100, and zero or fewer give 15, so an unusual value cannot push the base cost outside that range. A tile whose kind is brick but which is not a TBrickTile keeps 100, which is why I use a checked cast.

ComputeCosts runs every frame, so a hit shows up in the costs at the next rebuild without any extra notification, and the cast is made only for bricks. A test should pin the base cost at 20, 10 and 1 hit points, which are 100, 57 and 19, and check that the adjustment still comes off the reduced value. Enemy routes past damaged walls can change, which is the intent. It is still worth checking that no other code gives bricks a starting value below 20, because those would count as damaged from the start.

@@ -8,14 +8,25 @@
 
 namespace {
 
-int32_t BaseCost(int32_t kind) {
-  switch (kind) {
+// A damaged brick takes less shooting to clear, so its cost falls with its hit points, from 100
+// when whole toward the 15 of open ground: 10 hit points give 57.
+int32_t BrickCost(const TTile& tile) {
+  constexpr int32_t wholeCost = 100, clearedCost = 15;
+  constexpr int32_t wholeHitPoints = 20;  // What TBrickTile starts with.
+  const auto* brick = dynamic_cast<const TBrickTile*>(&tile);
+  if (!brick || brick->hitPoints >= wholeHitPoints) return wholeCost;
+  if (brick->hitPoints <= 0) return clearedCost;
+  return clearedCost + (wholeCost - clearedCost) * brick->hitPoints / wholeHitPoints;
+}
+
+int32_t BaseCost(const TTile& tile) {
+  switch (tile.kind) {
     case TileKindBlock:
     case TileKindWater:
     case TileKindHedgehog:
       return ImpassableCost;
     case TileKindBrick:
-      return 100;
+      return BrickCost(tile);
     case TileKindRadar:
       return 0;
     case TileKindIce:
@@ -39,7 +50,7 @@
       TTile& tile = *tiles[x][y];
       // Open ground with an adjustment of 20 gives -5, raised to 0 below; unadjusted and in both
       // lines of fire it costs 85.
-      int32_t cost = BaseCost(tile.kind) - costAdjust[x][y];
+      int32_t cost = BaseCost(tile) - costAdjust[x][y];
       if (CostSources.lineOfFire) {
         if (CostSources.lineOfFire(1, x, y)) cost += 35;
         if (CostSources.lineOfFire(2, x, y)) cost += 35;
